When the launcher window already rests on a snap position, such as the horizontal centre or one of the two height lines, the first small move of a drag reports that snap as newly engaged and asks for the alignment haptic, although the window has not gone anywhere. The haptic should mean that the window has just reached a position, so a drag starting on one should stay quiet about it until the window leaves and comes back, or reaches a different one. Where the window snaps, how near it must come and what the guides show must stay as they are.

The haptic in drag_step is decided by comparing the snaps of this move with the snaps recorded in the incoming DragState. It fires when the window is near the centre and drag.centred is false, or near a line and drag.snapped_line is a different line or empty. The comment above it states the intent: only a snap that engages plays the haptic. That comparison is sound as long as the recorded state is true.

At the start of a drag the recorded state is not necessarily true. on_sheet_mouse_down builds the DragState with centred set to false and snapped_line set to std::nullopt, whatever the window's position is. If the window already sits on the centre, the first move finds it near the centre, sees false in the record and concludes that the snap has just engaged.

This is the ordinary case rather than a rare one. The launcher's placement, when it has no usable saved origin, centres the window on the screen under the pointer with its top one sixth below the screen's top, unless that would put it below the bottom. That is the centre snap and the five-sixths line together. An origin saved after an earlier snapped drag probably leads to the same situation.

Take a screen at (0, 0) of 1440 by 900 and a window of 750 by 500 at origin (345, 250). The centring x is 345, the lines are at 600 and 750, and the window's top is at 750. A press at (700, 400) gives a grab of (355, 150). A move to (703, 401) gives a raw origin of (348, 251), which is within kSnapDistance of both snaps, so the window goes back to (345, 250). Today u.haptic is true for that move, although the window has not changed position. With the record seeded at the press, centred is true and snapped_line is 1, so u.haptic is false and the origin is the same.

The correction belongs in the press, because that is where the wrong record is made. I could instead suppress the haptic on the first move inside drag_step, but the function would need to know that it is handling a first move, and DragState has no field for that. It would also silence a real snap when the first move carries the window onto a line. Seeding the two existing fields needs no new state, and drag_step keeps its meaning for any DragState passed to it.

The press then needs the same geometry that drag_step computes inline: the centring x, the two heights, and the choice of the nearer line. Copying those formulas into the mouse handler would leave two places that have to agree on what two thirds and five sixths mean. So I move the positions into snap_targets and the proximity test into snaps_within, which takes the distance as a parameter. drag_step calls it with kSnapDistance, and the press goes through resting_snaps with a much smaller distance.

The smaller distance matters. If the press used kSnapDistance, a window resting at x = 340 on the same screen would be recorded as centred although it is 5 points off. The first move to a raw x of 341 would then pull it to 345 without a haptic, and that is a snap which really does engage. With a slack of 1 point, 340 does not count as centred, and the move still reports the haptic as it does today.

An exact comparison would be too strict in the other direction. On a screen 1000 points high the lines are at about 666.67 and 833.33, so the origin handed to the window system is fractional. What window_origin later returns is probably a whole number, since window systems usually place windows on whole units. If the origin for the lower line comes back as 167 instead of 166.67, the top is at 667, a third of a point from the line. One point covers rounding as well as truncation, and it is far below the 12 points of kSnapDistance, so the two ideas stay distinct.

The screen for the resting test is the one under the pointer, found with screen_under exactly as during the drag. The first move normally happens on that same screen, so the seed and the first comparison refer to the same targets. If no screen holds the pointer, resting_snaps returns an empty Snaps, which is the same false and std::nullopt that the press records now.

With the shared helpers in place, drag_step becomes simpler. It starts from the raw origin and a cleared snap record, and the branch for a screen overwrites what applies. The else branch that repeated the raw origin and the clearing is no longer needed. The snaps must be computed before u.x and u.y are replaced, because the proximity test has to see the raw position; the order of the statements ensures that. The formulas keep their form, including the strict comparison that gives a tie to the lower line, so the resulting origins and guide positions are identical for any input.

Callers notice one more thing: after a press, the view's drag record can hold centred as true and a snapped line before any move has arrived. drag_moved only passes that record on to drag_step, which is the intended reader. Whether any existing test expects an empty record right after a press on a centred window still has to be checked, but such an expectation would describe the fault itself. The press also asks for the screen frames once more, which is the same call each move already makes.

On Linux alignment_haptic does nothing, so a user there feels no difference today. The haptic field of GuideUpdate is still the contract that drag_step offers, and it should be right for whatever performs it. That also makes the behaviour testable without a device.

A test should press on a window lying on the centre and the upper line, check that the record has centred true and line 1, and check that a step of a few points from that record gives haptic false with the origin unchanged. It should then step away by more than 12 points on both axes and return, expecting haptic true on the return. A press with the window 5 points off centre should leave centred false. The existing cases for drag_step should pass as they are, since its results depend only on its arguments and those results do not change.

@@ -1,10 +1,12 @@
 // Dragging the launcher window: it follows the pointer, snaps to the centre of
 // the screen under the pointer and to two heights, and dashed guides show
-// where it snaps. The moved origin is saved at the next dismissal, not here.
+// where it snaps. A drag that starts on a snap counts it as engaged already.
+// The moved origin is saved at the next dismissal, not here.
 #include "ui/snap_macos.h"
 #include "ui/tarvell.h"
 #include "ui/views/launcher.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvell::ui::views {
@@ -19,6 +21,44 @@
   return nullptr;
 }
 
+// How far (points) a window at rest may lie from a snap and still be on it:
+// the window system may round the origin it was given.
+constexpr double kRestSlack = 1;
+
+// Where a window snaps on one screen: the x that centres it, and the heights
+// for its top edge (two thirds, then five sixths of the screen).
+struct SnapTargets {
+  double centre_x = 0;
+  std::array<double, 2> lines{};
+};
+
+SnapTargets snap_targets(const gui::RectD& s, double window_width) {
+  return {s.x + (s.w - window_width) * 0.5, {s.y + s.h * 2 / 3, s.y + s.h * 5 / 6}};
+}
+
+struct Snaps {
+  bool centred = false;
+  std::optional<std::size_t> line;
+};
+
+// The snaps within `distance` of a window with its left edge at `x` and its
+// top edge at `top`.
+Snaps snaps_within(const SnapTargets& t, double x, double top, double distance) {
+  Snaps out;
+  out.centred = std::fabs(x - t.centre_x) <= distance;
+  // A tie goes to the lower (two-thirds) line.
+  const std::size_t nearest = std::fabs(top - t.lines[1]) < std::fabs(top - t.lines[0]) ? 1 : 0;
+  if (std::fabs(top - t.lines[nearest]) <= distance) out.line = nearest;
+  return out;
+}
+
+// The snaps a window at rest lies on, on the screen under the pointer.
+Snaps resting_snaps(gui::PointD origin, gui::Size size, gui::PointD pointer, std::span<const gui::RectD> screens) {
+  const gui::RectD* s = screen_under(pointer, screens);
+  if (!s) return {};
+  return snaps_within(snap_targets(*s, size.w), origin.x, origin.y + size.h, kRestSlack);
+}
+
 // Ends a drag as a release does; the guides go in a task of their own.
 void end_drag(std::optional<DragState>& drag, gui::App& app) {
   if (!drag) return;
@@ -31,35 +71,27 @@
 std::pair<DragState, GuideUpdate> drag_step(const DragState& drag, gui::PointD pointer,
                                             std::span<const gui::RectD> screens, const HslaColor& accent) {
   DragState next = drag;
+  next.centred = false;
+  next.snapped_line.reset();
   GuideUpdate u;
-  const double x = pointer.x - drag.grab_x, y = pointer.y - drag.grab_y;
+  u.x = pointer.x - drag.grab_x;
+  u.y = pointer.y - drag.grab_y;
   if (const gui::RectD* s = screen_under(pointer, screens)) {
     const double w = drag.window_width, h = drag.window_height;
-    const double cx = s->x + (s->w - w) * 0.5;
-    const bool near_centre = std::fabs(x - cx) <= kSnapDistance;
-    const double top = y + h;
-    const double a = s->y + s->h * 2 / 3, b = s->y + s->h * 5 / 6;
-    // A tie goes to the lower (two-thirds) line.
-    const std::size_t line = std::fabs(top - b) < std::fabs(top - a) ? 1 : 0;
-    const double candidate = line == 1 ? b : a;
-    const bool near_line = std::fabs(top - candidate) <= kSnapDistance;
-    u.x = near_centre ? cx : x;
-    u.y = near_line ? candidate - h : y;
+    const SnapTargets targets = snap_targets(*s, w);
+    const Snaps snaps = snaps_within(targets, u.x, u.y + h, kSnapDistance);
+    if (snaps.centred) u.x = targets.centre_x;
+    if (snaps.line) u.y = targets.lines[*snaps.line] - h;
     // Only a snap that engages plays the haptic; leaving one is silent.
-    u.haptic = (near_centre && !drag.centred) || (near_line && drag.snapped_line != line);
-    next.centred = near_centre;
-    next.snapped_line = near_line ? std::optional<std::size_t>(line) : std::nullopt;
+    u.haptic = (snaps.centred && !drag.centred) || (snaps.line && drag.snapped_line != snaps.line);
+    next.centred = snaps.centred;
+    next.snapped_line = snaps.line;
     u.show = true;
     u.screen = *s;
-    u.left_x = cx;
-    u.right_x = cx + w;
-    u.two_thirds_y = a;
-    u.five_sixths_y = b;
-  } else {
-    next.centred = false;
-    next.snapped_line.reset();
-    u.x = x;
-    u.y = y;
+    u.left_x = targets.centre_x;
+    u.right_x = targets.centre_x + w;
+    u.two_thirds_y = targets.lines[0];
+    u.five_sixths_y = targets.lines[1];
   }
   u.centred = next.centred;
   u.snapped_line = next.snapped_line;
@@ -101,7 +133,11 @@
   auto pointer = snap_macos::mouse_location();
   if (!pointer) return;
   gui::Size size = ecx.window().size();
-  drag = DragState{pointer->x - at->x, pointer->y - at->y, size.w, size.h, false, std::nullopt};
+  // A snap the window already lies on has not engaged in this drag, so the
+  // first move must not play the haptic for it.
+  auto frames = snap_macos::screen_frames();
+  const Snaps rest = resting_snaps(*at, size, *pointer, frames);
+  drag = DragState{pointer->x - at->x, pointer->y - at->y, size.w, size.h, rest.centred, rest.line};
 }
 
 void LauncherView::drag_moved(const gui::MouseMoveEvent& ev, gui::EventCx&, gui::Cx<LauncherView>& cx) {
